The retry policy tests leave several promised behaviours unchecked. The sentence shown to a waiting user and the system random source have no test at all, and the retry decision is tried with just one random value. A final transport error that comes with a 503, the values around the retry and wait limits, and a Retry-After date that reaches the decision are not covered either. Please cover these cases, and check that a server that stays busy gets exactly one attempt more than the configured retries. The existing checks must stay, and the policy itself must not change.

The retry policy is a set of pure functions, so the tests can pin it down with plain tables and a fixed clock. The present tables cover the main paths, but a wrong implementation could still pass them in several places. I want to close those gaps with expectations that follow from the header's comments and from the values already checked here, because the policy itself is not supposed to change.

The clearest gap is in the `isRetryable` table. Each row with a non-zero error carries status 404 or 0, so no row shows what happens when a final error arrives together with a busy status. A function that returned true whenever the status was 429 or 503, without looking at the error first, would pass every present row. The header says that 429 and 503 count as an answer only with error 0, so the right result is clear.

Take error 11001 as an example. Today it appears once, with status 404, and the expected result is false. The faulty function above also gives false there, because 404 is not a busy status. With status 503 that function gives true, while the documented policy gives false, so a row with 11001 and 503 separates the two. I do the same with error 3 and 503 and with error 10022 and 429, so that both busy statuses are covered.

In the same table I add 502 and 504 with a zero error, both expected to be final. These gateway statuses are the ones somebody is most likely to add to the retried set without much thought, and the header limits retries to 429 and 503. If the policy is widened one day, that should be a deliberate step that also changes a test.

For `retriesSetting`, the clamp is tried with -3 and 99, which are both far from the limits. A limit of 20 would already fail on 99, but a comparison that mishandles 10 or 11 would not be noticed. I add -1, 10 and 11, which give 0, 10 and 10. The header also says that text which is not a whole number falls back to the default, so "7.5" and "7x" must give 2. I choose 7 as the leading digit because a parser that stopped at the first bad character would return 7, which differs from the default.

`parseRetryAfter` has the same weakness with partly numeric text. "soon" has no digits at all, so it does not show whether "1.5" or "10 minutes" is refused as a whole. Both are neither whole seconds nor an HTTP date, so both must give no value. I also add a date equal to the test clock, which gives zero seconds, and a date one second later, which gives one second. Together with the date that is already past, they pin the point where a wait begins.

`headerValue` is documented to return the first line of the given name. The present header list has one matching line, so it cannot tell the first match from the last, nor an exact name from a partial one. A list with "X-Retry-After" and "Retry-After-Hint" ahead of two real lines settles both questions, and the expected value is "3". I also check that a date value comes back whole, because the value itself contains colons and a split at the last colon would cut it down to "30 GMT".

For `backoffWait`, the cap is reached only at retry 20, whose uncapped base is more than a million seconds. With the random value 0.5 the jitter factor is exactly 1, so retry 8 gives 256000 ms, retry 9 gives 512000 ms and retry 10 would give 1024000 ms, which the cap turns into `kMaxRetryWait`. These three rows show that the cap starts where it should and that the doubling holds up to that point. I keep to 0.5 here on purpose, because the header does not say whether the jitter is applied before or after the cap, and a test should not decide that silently.

The decision table needs rows that combine the pieces. A Retry-After date 30 seconds ahead must produce 30000 ms, which shows that the header value, the clock and the date parser work together. "Retry-After: 0" must retry with no wait, which would fail if zero were treated as a missing value. An empty value is unreadable and backs off for 2000 ms. The last allowed retry, with two attempts made and two retries configured, must still follow the header and wait 1000 ms. A final error beside 503 must not be retried even when a Retry-After is present.

The decision is always given a random source that returns 0.5. An implementation that ignored the source and used a fixed 0.5 would therefore return the same 2000 ms for a first back-off and pass. With a source that returns 0.0 the right wait is 1500 ms, and with 0.999 it is 2499 ms, which are the values that `backoffWait` is already expected to give for those arguments. I put this in a small test of its own instead of adding a random column to the decision table, because most rows there do not depend on jitter and the extra number would only make them harder to read.

The retry budget also deserves a check that runs over successive attempts, because an off-by-one error in it changes how often a busy server is asked. For each retry count from 0 to `kMaxRetries`, the test counts attempts while the decision says to go on, and expects the retries plus one. With `retries` at 2, the decision says yes after attempts 1 and 2 and no after attempt 3, so the count ends at 3. The loop needs its own bound, otherwise a policy that never gives up would hang the test. I let the count reach `retries + 2` at most, which ends the loop and still fails the comparison.

This test needs the same neutral random source as the decision table. I move that source from the body of the decision test to file scope, next to `kNow`, and call it `kMiddle` in line with that constant. The decision table goes on using the value 0.5, so its present rows keep their meaning.

`retryWaitText` has no test, although the user reads its result while a run is waiting. The header gives the sentence for a wait of 4 s before attempt 2 of 3, and I use it as the expected text. A second case with 503, 2 s and attempt 3 of 5 makes sure that all four arguments reach the text. Both waits are whole seconds, because the header does not say how a fraction is rounded.

For `systemRandomSource`, the header promises numbers from 0 included to 1 excluded, so the test draws a thousand values and checks that range. I do not check how the values are distributed or whether two sources differ, because such a check could fail by chance without any fault in the code. The comment at the top of the file lists what is tested, so it has to name these two functions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the retry policy: retriesSetting parses the configured count, isRetryable picks retryable
  * outcomes, parseRetryAfter and headerValue read the server's Retry-After, backoffWait computes
- * the doubling wait, and decideRetry combines them within a retry budget.
+ * the doubling wait, decideRetry combines them within a retry budget, retryWaitText words the
+ * wait for the user, and systemRandomSource supplies the random numbers for the jitter.
  */
 #include "app/retry_policy.h"
 
@@ -13,6 +14,8 @@
 
 // A fixed UTC time gives HTTP-date cases exact waits: 14:00:30 GMT is 30 seconds after it.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(14, 0, 0), Qt::UTC);
+// The middle of the random range makes the jitter factor 1, so a back-off is its plain base.
+const app::RandomSource kMiddle = [] { return 0.5; };
 
 TEST(RetryPolicy, RetriesSettingDefaultsToTwoAndIsClamped)
 {
@@ -21,8 +24,11 @@
         int retries;
     };
     // Unparsable text falls back to 2, spaces are trimmed and values are clamped to 0..10, so "-3"
-    // gives 0 and "99" gives 10.
-    const Case cases[] = {{"", 2}, {"abc", 2}, {"0", 0}, {" 5 ", 5}, {"-3", 0}, {"99", 10}};
+    // gives 0 and "99" gives 10. A fraction and digits followed by a letter are unparsable too.
+    const Case cases[] = {
+        {"", 2},   {"abc", 2}, {"7.5", 2}, {"7x", 2},  {"0", 0},   {" 5 ", 5},
+        {"-3", 0}, {"-1", 0},  {"10", 10}, {"11", 10}, {"99", 10},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(app::retriesSetting(c.text), c.retries) << c.text;
 }
@@ -41,6 +47,10 @@
         {0, 500, false},    {0, 404, false},     {0, 403, false},  {10060, 404, true},
         {10061, 404, true}, {10054, 0, true},    {10065, 0, true}, {11001, 404, false},
         {3, 404, false},    {10022, 404, false},
+        // Other server failures are final.
+        {0, 502, false},    {0, 504, false},
+        // A busy status does not make a final error worth retrying.
+        {11001, 503, false}, {3, 503, false},    {10022, 429, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::isRetryable(c.error, c.status), c.retried) << c.error << " " << c.status;
@@ -62,7 +72,11 @@
         {"Tue, 08 Dec 2026 14:00:30 GMT", 30s},
         {"Tuesday, 08-Dec-26 14:01:00 GMT", 60s},
         {"Tue Dec  8 14:02:00 2026", 120s},
+        {"Tue, 08 Dec 2026 14:00:01 GMT", 1s},
+        {"Tue, 08 Dec 2026 14:00:00 GMT", 0s}, // exactly now
         {"Tue, 08 Dec 2026 13:00:00 GMT", 0s}, // already past
+        {"1.5", std::nullopt},
+        {"10 minutes", std::nullopt},
         {"-5", std::nullopt},
         {"soon", std::nullopt},
         {"", std::nullopt},
@@ -78,6 +92,14 @@
     // Names match whatever their case, and the value is trimmed.
     EXPECT_EQ(app::headerValue(header, "Retry-After"), "7");
     EXPECT_EQ(app::headerValue(header, "Location"), std::nullopt);
+
+    // The first line of that very name counts; longer names that contain it do not.
+    const std::vector<std::string> repeated = {"X-Retry-After: 1", "Retry-After-Hint: 2",
+                                               "RETRY-AFTER: 3", "Retry-After: 4"};
+    EXPECT_EQ(app::headerValue(repeated, "Retry-After"), "3");
+    // Colons inside the value belong to it.
+    const std::vector<std::string> dated = {"Retry-After: Tue, 08 Dec 2026 14:00:30 GMT"};
+    EXPECT_EQ(app::headerValue(dated, "Retry-After"), "Tue, 08 Dec 2026 14:00:30 GMT");
 }
 
 TEST(RetryPolicy, BackoffDoublesWithJitterAndIsCapped)
@@ -96,6 +118,9 @@
         {1, 0.0, 1500ms},
         {1, 0.999, 2499ms},
         {2, 1.0, 5000ms},
+        {8, 0.5, 256000ms},
+        {9, 0.5, 512000ms}, // the last base below the cap
+        {10, 0.5, app::kMaxRetryWait},
         {20, 0.5, app::kMaxRetryWait},
     };
     for (const Case& c : cases)
@@ -104,7 +129,6 @@
 
 TEST(RetryPolicy, DecisionUsesRetryAfterThenBackoffWithinTheRetryBudget)
 {
-    const app::RandomSource middle = [] { return 0.5; };
     struct Case {
         const char* what;
         app::AttemptOutcome outcome;
@@ -127,12 +151,65 @@
         {"time-out backs off", {10060, 404, {"Retry-After: 1"}}, 1, 2, true, 2000ms},
         {"success is final", {0, 200, {}}, 1, 2, false, 0ms},
         {"a refusal is final", {0, 403, {"Retry-After: 1"}}, 1, 2, false, 0ms},
+        {"last retry follows the header", {0, 429, {"Retry-After: 1"}}, 2, 2, true, 1000ms},
+        {"503 with a date", {0, 503, {"Retry-After: Tue, 08 Dec 2026 14:00:30 GMT"}}, 1, 2, true,
+         30000ms},
+        {"zero Retry-After does not wait", {0, 503, {"Retry-After: 0"}}, 1, 2, true, 0ms},
+        {"empty Retry-After backs off", {0, 503, {"Retry-After:"}}, 1, 2, true, 2000ms},
+        {"final error beside 503", {11001, 503, {"Retry-After: 1"}}, 1, 2, false, 0ms},
     };
     for (const Case& c : cases) {
-        app::RetryDecision d = app::decideRetry(c.outcome, c.attemptsMade, c.retries, kNow, middle);
+        app::RetryDecision d =
+            app::decideRetry(c.outcome, c.attemptsMade, c.retries, kNow, kMiddle);
         EXPECT_EQ(d.retry, c.retry) << c.what;
         EXPECT_EQ(d.wait, c.wait) << c.what;
     }
 }
 
+TEST(RetryPolicy, DecisionTakesItsJitterFromTheRandomSource)
+{
+    struct Case {
+        double random;
+        std::chrono::milliseconds wait;
+    };
+    const app::AttemptOutcome busy{0, 503, {}};
+    // The same waits as backoffWait gives for the first retry.
+    const Case cases[] = {{0.0, 1500ms}, {0.5, 2000ms}, {0.999, 2499ms}};
+    for (const Case& c : cases) {
+        const app::RandomSource fixed = [&c] { return c.random; };
+        EXPECT_EQ(app::decideRetry(busy, 1, 2, kNow, fixed).wait, c.wait) << c.random;
+    }
+}
+
+TEST(RetryPolicy, ABusyServerGetsOneAttemptMoreThanTheRetries)
+{
+    const app::AttemptOutcome busy{0, 503, {}};
+    for (int retries = 0; retries <= app::kMaxRetries; ++retries) {
+        int attempts = 1;
+        // The bound keeps a policy that never gives up from hanging the test; it still fails.
+        while (attempts <= retries + 1
+               && app::decideRetry(busy, attempts, retries, kNow, kMiddle).retry)
+            ++attempts;
+        EXPECT_EQ(attempts, retries + 1);
+    }
+}
+
+TEST(RetryPolicy, WaitTextNamesTheOutcomeTheWaitAndTheAttempt)
+{
+    EXPECT_EQ(app::retryWaitText("429 Too Many Requests", 4000ms, 2, 3),
+              "429 Too Many Requests: trying again in 4 s (attempt 2 of 3)");
+    EXPECT_EQ(app::retryWaitText("503 Service Unavailable", 2000ms, 3, 5),
+              "503 Service Unavailable: trying again in 2 s (attempt 3 of 5)");
+}
+
+TEST(RetryPolicy, SystemRandomSourceStaysFromZeroToBelowOne)
+{
+    const app::RandomSource random = app::systemRandomSource();
+    for (int i = 0; i < 1000; ++i) {
+        const double value = random();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+    }
+}
+
 } // namespace
